When a check of the attendance list or of the quorum screen fails, the report does not say what the picture shows. A wrong line of the list only gives "false" with the shot and the line. An unclear majority row does not tell two crossed boxes from none, and the unanimity row is not even named. I want each of these failures to state the colours and state found, or the boxes crossed, beside what was expected, so that the cause can be read without opening the picture. What passes today must still pass.

The list checks go through expectCells, which compares the P and R cells of each line with the expected pair inside EXPECT_TRUE. That macro receives only a bool, so a failure carries the expression text, the word false, the shot and the line number. The two palette indices that cellsOfLine has just read are lost, and they are exactly what someone needs in order to know whether the line is absent, represented or something unforeseen.

The quorum side loses information one step earlier. quorumRow reads the middle of the "Oui" box and of the "Non" box, then returns Unclear both when the two are crossed and when neither is. Those are different faults: the first suggests a stale cross, the second a row that is not drawn or not reached. Although expectAllButUnanimity already uses EXPECT_EQ, Reach has no printer of its own, so gtest can at best show its raw value, which a reader has to map back to the enum. The check of row 4 also adds only the shot name, whereas the loop above it adds the row.

gtest has a hook for this: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. With one for Cells, expectCells can use EXPECT_EQ, because the existing operator== already defines equality, and the report then shows both sides. I prefer that to adding the colours to the message by hand, since expectCells compares in two places and both would have to repeat the same text. It also keeps the comparison itself as it is, so no line that passes today can start to fail.

For Cells I print the two indices as well as the state they stand for. The name alone is not enough when the pair matches none of the three known constants, and the indices alone force the reader to remember that 3 is the lit P and 4 the lit R. Take a line expected to be PRESENT_CELLS where the picture has both cells lit. Today the report says false where true was expected. With the printer it shows "P 3, R 4 (no known state)" against "P 3, R 8 (present)", which makes it plain that the R cell is lit when it should not be.

For Reach I replace Unclear with Both and Neither. Yes still means that only "Oui" is crossed and No that only "Non" is, so the expectations on the five majority rows keep their meaning. Suppose row 0 has index 11 at x 380 and at x 434. The present function gives Unclear, and it gives the same for a row with index 11 at neither point. Afterwards the first gives Both, printed as "Oui and Non both crossed", and the second gives Neither, printed as "neither Oui nor Non crossed". Unclear is probably used only inside quorumRow, since the type is local to this test, but a leftover use would stop the build rather than pass silently.

A colour other than 11 in the middle of a box still counts as not crossed, as it does now. I leave that alone, because a different cross colour is the business of the picture comparison, and accepting it here would loosen the check. For the unanimity row it is enough to add its row number, in the same wording as the loop uses.

Since these texts matter only when something fails, a healthy run never exercises them, and a wrong branch could stay unnoticed for a long time. A small test should therefore pin them down without running the program. It can print a known pair and an unknown pair of cells, then build a blank 640 by 480 IndexedImage and cross the boxes of row 0 step by step, which covers all four results of quorumRow.

The coordinates in that test follow from the function: row 0 has its middle at y 269, with the boxes at x 380 and 434. Writing them as plain numbers is deliberate, because a test that reused the arithmetic of quorumRow would follow it if it drifted. The test belongs beside the other plain TEST of the suite, as it needs no script.

@@ -64,25 +64,42 @@
 Cells cellsOfLine(const IndexedImage& img, int k) { return {img.at(372, lineMiddle(k)), img.at(399, lineMiddle(k))}; }
 constexpr Cells ABSENT_CELLS{8, 8}, PRESENT_CELLS{3, 8}, REPRESENTED_CELLS{8, 4};
 bool operator==(Cells a, Cells b) { return a.present == b.present && a.represented == b.represented; }
+// What a failed comparison says of a line: both colours, and the state they stand for.
+void PrintTo(const Cells& c, std::ostream* os) {
+    *os << "P " << c.present << ", R " << c.represented << " (";
+    if (c == ABSENT_CELLS) *os << "absent";
+    else if (c == PRESENT_CELLS) *os << "present";
+    else if (c == REPRESENTED_CELLS) *os << "represented";
+    else *os << "no known state";
+    *os << ")";
+}
 
 void expectCells(const IndexedImage& img, std::initializer_list<Cells> lines, const char* shot) {
     int k = 0;
     for (const Cells c : lines) {
-        EXPECT_TRUE(cellsOfLine(img, k) == c) << shot << ", line " << k;
+        EXPECT_EQ(cellsOfLine(img, k), c) << shot << ", line " << k;
         ++k;
     }
-    for (; k < 10; ++k) EXPECT_TRUE(cellsOfLine(img, k) == ABSENT_CELLS) << shot << ", line " << k;
-}
-
-// Whether the "Oui" box of a majority row of the quorum screen is crossed,
-// and the "Non" box is not (the cross passes through the box's middle).
-enum class Reach { Yes, No, Unclear };
+    for (; k < 10; ++k) EXPECT_EQ(cellsOfLine(img, k), ABSENT_CELLS) << shot << ", line " << k;
+}
+
+// Which box of a majority row of the quorum screen is crossed, "Oui" or
+// "Non" (the cross passes through the box's middle).
+enum class Reach { Yes, No, Both, Neither };
 Reach quorumRow(const IndexedImage& img, int row) {
     const int y = 262 + 20 * row + 7;
     const bool yes = img.at(373 + 7, y) == 11, no = img.at(427 + 7, y) == 11;
-    if (yes && !no) return Reach::Yes;
-    if (no && !yes) return Reach::No;
-    return Reach::Unclear;
+    if (yes && no) return Reach::Both;
+    if (yes) return Reach::Yes;
+    return no ? Reach::No : Reach::Neither;
+}
+void PrintTo(Reach r, std::ostream* os) {
+    switch (r) {
+    case Reach::Yes: *os << "Oui crossed"; break;
+    case Reach::No: *os << "Non crossed"; break;
+    case Reach::Both: *os << "Oui and Non both crossed"; break;
+    case Reach::Neither: *os << "neither Oui nor Non crossed"; break;
+    }
 }
 
 // LES TILLEULS after the meeting: DUPONT present, MARTIN represented,
@@ -94,7 +111,7 @@
 // Three of four co-owners with 850 of 1000 votes: all but unanimity.
 void expectAllButUnanimity(const IndexedImage& q, const char* shot) {
     for (int row = 0; row < 4; ++row) EXPECT_EQ(quorumRow(q, row), Reach::Yes) << shot << ", row " << row;
-    EXPECT_EQ(quorumRow(q, 4), Reach::No) << shot;
+    EXPECT_EQ(quorumRow(q, 4), Reach::No) << shot << ", row 4";
 }
 
 // A refused list leaves everybody absent.
@@ -171,6 +188,24 @@
 INSTANTIATE_TEST_SUITE_P(Folder, AttendanceScripts, ::testing::ValuesIn(testsupport::scriptCases(DATA)),
                          testsupport::caseTestName);
 
+TEST(AttendanceScripts, FailedComparisonsSayWhatThePictureShows) {
+    EXPECT_EQ(::testing::PrintToString(PRESENT_CELLS), "P 3, R 8 (present)");
+    EXPECT_EQ(::testing::PrintToString(Cells{3, 4}), "P 3, R 4 (no known state)");
+
+    IndexedImage img;
+    img.width = 640;
+    img.height = 480;
+    img.pixels.assign(std::size_t{640} * 480, 0);
+    const std::size_t oui = 269 * 640 + 380, non = 269 * 640 + 434;   // the boxes of row 0
+    EXPECT_EQ(::testing::PrintToString(quorumRow(img, 0)), "neither Oui nor Non crossed");
+    img.pixels[oui] = 11;
+    EXPECT_EQ(::testing::PrintToString(quorumRow(img, 0)), "Oui crossed");
+    img.pixels[non] = 11;
+    EXPECT_EQ(::testing::PrintToString(quorumRow(img, 0)), "Oui and Non both crossed");
+    img.pixels[oui] = 0;
+    EXPECT_EQ(::testing::PrintToString(quorumRow(img, 0)), "Non crossed");
+}
+
 TEST(AttendanceScripts, EveryFurtherCheckBelongsToAScriptOfTheFolder) {
     for (const auto& [name, check] : MORE_CHECKS) EXPECT_TRUE(fs::exists(DATA / (name + ".script"))) << name;
 }
